The report's header explanation and literature references are plain arrays of lines with a hand-typed size. A forgotten comma or a left-out line still compiles, and the report then silently gets an empty line. A wrong indent in a reference, or an explanation item with the wrong number, also goes unnoticed until someone reads a printed report. Such mistakes should stop the build, with a message that says which text is at fault. The same goes for a reference list with fewer entries than its declared size. The texts, their order and their names must stay as they are.

The texts here are fixed-size arrays of `std::string_view`, and the size is typed by hand, as in `std::array<std::string_view, 3>` for `EfronTibshirani`. The compiler rejects too many initializers but accepts too few, and it fills the rest with empty views. The layout rule, a first line at the margin and continuation lines with a three-blank indent, exists only as a comment. Nothing in the code holds the arrays to it.

The likeliest mistake is a forgotten comma. If the comma after the first literal of `EfronTibshirani` goes missing, the compiler joins that literal with the next one. The array then holds one overlong line, the original third line and an empty view. Today that builds cleanly, and a writer that prints line by line would put out the joined line and a stray blank one. Under the new lines, `isOneRow` receives the empty view, `find_first_not_of(' ')` returns `npos`, `isReference` returns false and the `static_assert` on `MainReferences` stops the build.

The public lists have the same weakness one level up. If `References` were written as `{Chi, Sidak, Meyer}` while its size stays 4, the fourth element would be a default `Reference` with no lines, and the bibliography would be one entry short without any complaint. For that element the loop in `isReference` never runs, so the function has to treat an empty span as a failure explicitly. That is why it ends with `return !reference.empty()` and not with a plain `true`.

I considered deducing the sizes, for example with `std::to_array`, so that there is no number to get wrong. That removes the empty trailing line, but it also removes the only evidence of a forgotten comma, because the array would simply come out one line shorter. The hand-typed count is useful as a second statement of what the author meant, provided something compares the two. So I keep the counts and check that no line is left empty. A runtime check in the writer would be the other option, but the texts are all known at compile time, and a bad one should not get as far as a user's report.

To read the public arrays inside a `static_assert` they must be usable in constant expressions, and a plain `const` array of this type is not. I therefore define `Explanation`, `MainReferences` and `References` as `constexpr`. The header declares all three as `extern const`, and `constexpr` implies `const`, so the types match and the earlier declaration keeps their external linkage. The spans point at namespace-level arrays with static storage, which is what a `constexpr` span needs. Code that uses these names through the header sees no difference.

Checking the public lists, and not each private array, means that a reference is covered as soon as it is listed. `isReference` expects an indent of 0 for the first line and of `Indent`, which is 3, for every later one. It also refuses a trailing blank, which would be invisible in the printed report. The order of the conditions matters: `isOneRow` comes first, so `line.back()` is never called on an empty view. `isOneRow` refuses tabs and line breaks as well, since either would upset the row layout while looking like a single line in the array.

`Explanation` needs a different rule, because it mixes margin lines with indented numbered items, and its comment says that trailing blanks are kept. `isExplanation` therefore leaves trailing blanks alone. It accepts an indent of 0 as ordinary text and otherwise requires exactly three blanks, the next number and `". "`. For the present line `"   1. The t confidence intervals ..."` the indent is 3 and the character at index 3 is `'1'`, so it passes and the expected number becomes `'2'`. If the next item were typed with `3.`, it compiles today, but the comparison with `'2'` would now fail. The counter is a single character, so the rule works for up to nine items, and I say so in the comment.

I put the three assertions together after `References`, where all the arrays are complete. Each has its own message, so a failed build names the array at fault. The message cannot name the exact line, but each array is short enough for that to be acceptable.

The assertions do most of the testing, since every build evaluates them against the real texts. The helpers sit in the unnamed namespace, so a separate test cannot call them. What a test can still pin down through the header is content: the sizes 14, 2 and 4, and a few exact lines, including one with a trailing blank. The assertions judge the form of a line and say nothing about its wording.

@@ -3,11 +3,62 @@
  * Each reference is a private array of lines. The public MainReferences and References arrays hold
  * spans over those arrays, so each reference's line count follows its array's size. report_writer
  * prints them line by line in array order.
+ *
+ * The static_asserts at the end check the layout of every public text. The public arrays are
+ * constexpr so that they can be read there; the header's extern declarations keep their linkage
+ * external.
  */
 #include "core/report/report_texts.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace cpt::report_texts {
 namespace {
+
+// The blanks before a reference's continuation line and before a numbered item of Explanation.
+constexpr std::size_t Indent = 3;
+
+// True when the line has text and fills a single row. An array with fewer initializers than its
+// size, which is also what a forgotten comma between two literals leaves, ends in an empty line
+// and fails here.
+constexpr bool isOneRow(std::string_view line) {
+    return line.find_first_not_of(' ') != std::string_view::npos &&
+           line.find_first_of("\t\r\n") == std::string_view::npos;
+}
+
+// True when the first line starts at the margin, every later line has the indent, and no line ends
+// in a blank. A reference without lines is one that its list has left out.
+constexpr bool isReference(Reference reference) {
+    std::size_t expectedIndent = 0;
+    for (const std::string_view line : reference) {
+        if (!isOneRow(line) || line.find_first_not_of(' ') != expectedIndent || line.back() == ' ') {
+            return false;
+        }
+        expectedIndent = Indent;
+    }
+    return !reference.empty();
+}
+
+// True when every line starts at the margin or is an indented item, and the items are numbered
+// from 1 without a gap, up to 9. Trailing blanks are allowed.
+constexpr bool isExplanation(std::span<const std::string_view> lines) {
+    char number = '1';
+    for (const std::string_view line : lines) {
+        if (!isOneRow(line)) {
+            return false;
+        }
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (indent == 0) {
+            continue;
+        }
+        if (indent != Indent || line[Indent] != number || line.substr(Indent + 1, 2) != ". ") {
+            return false;
+        }
+        ++number;
+    }
+    return true;
+}
 
 // The lines of one reference: the first starts at the margin, and each continuation line carries
 // the three-blank indent that Reference expects.
@@ -56,7 +107,7 @@
 
 // Fourteen lines printed between the two dashed rules of the report's header, in this order and
 // with their trailing blanks kept.
-const std::array<std::string_view, 14> Explanation{
+constexpr std::array<std::string_view, 14> Explanation{
     "The results of significance test using Cartesian products are presented in following 3 ways.",
     "   1. The t confidence intervals (assuming the Cartesian products is normally distributed).",
     "   2. Cartesian percentile confidence intervals of 0.025 and 0.975 percentiles.",
@@ -76,10 +127,17 @@
 // The spans point at the namespace-level arrays above, which have static storage, so they stay
 // valid for the whole program. Element 0 is printed first, then element 1, each followed by a
 // blank line.
-const std::array<Reference, 2> MainReferences{EfronTibshirani, HuangChi};
+constexpr std::array<Reference, 2> MainReferences{EfronTibshirani, HuangChi};
 
 // Printed one after another with no blank line between references, and one blank line after the
 // last.
-const std::array<Reference, 4> References{Chi, Sidak, DavisonHinkley, Meyer};
+constexpr std::array<Reference, 4> References{Chi, Sidak, DavisonHinkley, Meyer};
+
+static_assert(isExplanation(Explanation),
+              "Explanation has an empty, wrongly indented or wrongly numbered line");
+static_assert(std::ranges::all_of(MainReferences, isReference),
+              "MainReferences has a missing reference or one with a malformed line");
+static_assert(std::ranges::all_of(References, isReference),
+              "References has a missing reference or one with a malformed line");
 
 }  // namespace cpt::report_texts
